The virtual clock tests promise a deterministic order, but several of them do not observe it. The deadline-order test gives each sleeper its own trace and compares ticks one by one, the monitor test keeps its passes apart from the sleeper's mark, and the test that says advancing the clock wakes due sleepers has no sleeping thread.

These three tests should check one timeline across all their threads, with times counted from the start of the test. A wait for any of several events should also be covered, both when it times out and when an event is set before its deadline.

The point of the virtual clock is that sleeps and time-outs happen in a fixed order at exact ticks. A test of that should record what every thread did, in the order it was done, and compare the whole record. The Trace struct is already suited to this, because it takes marks from several threads under one critical section. The tests around it use it only in part.

SleepersWakeInDeadlineOrder shows the gap most clearly. It declares a Trace of its own and never writes to it. Each Ordered object carries a separate trace instead, and the test parses the tick out of each single mark and compares it with that thread's delay. The wake order that the test name promises is therefore inferred from three ticks and not seen in a shared record.

The monitor test splits its evidence in a similar way. The passes go into a vector of tick differences, while the sleeper writes to the trace in Shared. Nothing compares the two, so the test does not state directly that all the passes come before the sleeper's mark. It also cuts the mark to its first 14 characters, because the tick after the "@" is absolute and cannot be written as a literal.

The third case is AdvanceWakesDueSleepersAndClockNeverGoesBack. It calls advance(10000) and checks that the tick count moved by 10000, but no other thread exists at that point. The first half of its name is therefore untested: an advance that moved the clock and mishandled the sleepers would still pass.

The absolute tick in each mark is what makes whole comparisons awkward, so I start there. Trace gets a start member, read from GetTickCount64 when the trace is constructed, and add writes the difference from it. These tests create the trace after the VirtualClockScope, and the thread that creates it is running, so virtual time stands still between that moment and the creation of the threads. I put the requirement to create the trace under the virtual clock in the comment on Trace.

An example shows the difference. Suppose the clock reads 50000 when the deadline test begins. Under the present lines the thread with delay 5000 leaves "5000@55000" in its private trace, and the test has to find the "@", convert the rest and subtract start. Under the new lines the same thread leaves "5000@5000" in the shared trace, and the expected vector is simply "1000@1000", "3000@3000", "5000@5000". The threads are still created with the delays 5000, 1000 and 3000, so creation order and deadline order differ, and a clock that woke them in creation order would fail.

I considered keeping absolute ticks and building each expected string from a start value, as the common-deadline test does with tie.deadline. That works for one suffix, but it becomes noisy when every entry has its own time. Relative times give plain literals and put the subtraction in one place. The common-deadline test then has to expect "@1000", because its deadline is the tick at the start plus 1000 and its trace is constructed at that same tick.

With one trace per test, Ordered can hold a pointer to it. That removes the need for new and delete, which exist today because each item owns a critical section that must not be copied. The items become plain values in a vector. The threads keep pointers into that vector, so it has to be filled completely before the first CreateThread, and the two separate loops ensure this.

For the monitor test the sleeper and the monitor write to the same trace. The expected timeline is "pass@2000" and so on in steps of 2000 up to "pass@28000", followed by "sleeper@30000". With the same starting tick of 50000, the sleeper's mark today is "sleeper 30000@80000", of which only "sleeper 30000@" is compared. The new mark is compared in full, and its position after the fourteenth pass is checked as well. The exit code check stays, and Shared has no further use once Trace carries the start.

The advance test needs threads that are certainly asleep when advance is called. I start one thread with a delay of 12000 and one with 10010, then let the test thread sleep for 10 ms. Virtual time can reach 10 only when both workers are blocked, so after that Sleep they are parked. Advancing by 10000 then lands exactly on 10010, where the second thread is due and the first is not. The expected timeline is "10010@10010", "12000@12000".

I choose the exact landing on purpose. The platform header says that advance wakes the sleepers that fall due, but it does not say which tick a sleeper sees when the advance passes beyond its deadline. A test should not settle that by accident. The thread that is due later is useful too: if advance woke every sleeper, its mark would carry a time of 10010 and the comparison would fail. The existing checks on the distance moved, the performance counter and the clock not going back all stay.

The remaining addition is a wait on two events with waitAll set to FALSE. A worker sleeps 3000 and sets the second event. The first wait of 2000 must return WAIT_TIMEOUT at 2000. The second would be due at 4000, but it must return WAIT_OBJECT_0 + 1 at 3000. The timeline is "timed out@2000", "set@3000", "signalled@3000". It pins down that a signal ends a timed wait early, that time does not run on to the wait's own deadline, and that the index of the event is reported.

The worker writes its "set" mark before it calls SetEvent. In the opposite order the waiting thread could write "signalled" first, and the result would depend on real scheduling. Once the event is set, the waiting thread is no longer blocked, so by the header's rule the clock has no reason to jump to 4000. This is the one place where the test relies on how the platform counts a thread that has just been signalled, and such a fault is worth catching here.

All the comparisons read trace.events without taking the critical section, which is safe because each test first waits for its worker threads to end. No platform call is new to the program, since the headers already included declare all of them, and no further include is needed. A failure now prints the actual and the expected timeline side by side, which says more than a single mismatched tick.

@@ -16,71 +16,66 @@
 
 namespace {
 
-// Collects marks from several threads under one critical section; each mark gets "@" and the tick
-// at which add ran, so a test can check when it happened, for example "main@1000".
+// Collects marks from several threads under one critical section; each mark gets "@" and the
+// milliseconds since the trace was created, so a test can compare its whole timeline at once, for
+// example "main@1000". Create it after the clock has been made virtual.
 struct Trace {
     CRITICAL_SECTION cs;
+    const ULONGLONG start = GetTickCount64();
     std::vector<std::string> events;
     Trace() { InitializeCriticalSection(&cs); }
     ~Trace() { DeleteCriticalSection(&cs); }
     void add(const std::string& e) {
         EnterCriticalSection(&cs);
-        events.push_back(e + "@" + std::to_string(GetTickCount64()));
+        events.push_back(e + "@" + std::to_string(GetTickCount64() - start));
         LeaveCriticalSection(&cs);
     }
 };
 
-struct Shared {
-    Trace trace;
-    ULONGLONG start = 0;
-};
-
 DWORD longSleeper(void* p) {
-    auto* s = static_cast<Shared*>(p);
-    // Under the virtual clock this returns once the clock reaches start + 30000, with no real
+    // Under the virtual clock this returns once the clock has moved on by 30000, with no real
     // waiting.
     Sleep(30000);
-    s->trace.add("sleeper " + std::to_string(GetTickCount64() - s->start));
+    static_cast<Trace*>(p)->add("sleeper");
     return 7;
 }
 
 TEST(VirtualClock, LongSleepAndPeriodicMonitorRunInVirtualTime) {
     plat::test::VirtualClockScope scope;
-    Shared shared;
-    shared.start = GetTickCount64();
-    HANDLE worker = CreateThread(nullptr, 0, longSleeper, &shared, 0, nullptr);
+    Trace trace;
+    HANDLE worker = CreateThread(nullptr, 0, longSleeper, &trace, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // The calling thread plays the monitor: a pass every 2 s until the worker ends.
-    std::vector<ULONGLONG> passes;
     // Each two-second time-out is one monitor pass; the loop ends when the wait sees the worker's
     // thread end.
     while (WaitForSingleObject(worker, 2000) == WAIT_TIMEOUT) {
-        passes.push_back(GetTickCount64() - shared.start);
+        trace.add("pass");
     }
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(worker);
     // Fourteen passes, 2000 to 28000: the wait begun at 28000 is due at 30000, the tick at which
-    // the sleeper ends, and it reports the thread's end, not a time-out.
-    const std::vector<ULONGLONG> expected = {2000, 4000, 6000, 8000, 10000, 12000, 14000,
-                                             16000, 18000, 20000, 22000, 24000, 26000, 28000};
-    EXPECT_EQ(passes, expected);
-    ASSERT_EQ(shared.trace.events.size(), 1u);
-    // The 14 characters are exactly "sleeper 30000@", so the tick after the "@" is not compared.
-    EXPECT_EQ(shared.trace.events[0].substr(0, 14), "sleeper 30000@");
-}
-
-// One per thread, each with its own delay and its own trace.
+    // the sleeper ends, and it reports the thread's end, not a time-out. So the sleeper's mark
+    // closes the timeline.
+    std::vector<std::string> expected;
+    for (int at = 2000; at <= 28000; at += 2000) {
+        expected.push_back("pass@" + std::to_string(at));
+    }
+    expected.push_back("sleeper@30000");
+    EXPECT_EQ(trace.events, expected);
+}
+
+// One per thread, each with its own delay; the threads of a test share one trace.
 struct Ordered {
-    Trace trace;
+    Trace* trace;
     DWORD delay;
 };
 
 DWORD delayedMark(void* p) {
     auto* o = static_cast<Ordered*>(p);
     Sleep(o->delay);
-    o->trace.add(std::to_string(o->delay));
+    o->trace->add(std::to_string(o->delay));
     return 0;
 }
 
@@ -88,28 +83,23 @@
     plat::test::VirtualClockScope scope;
     Trace trace;
     const DWORD delays[] = {5000, 1000, 3000};
-    std::vector<Ordered*> items;
+    std::vector<Ordered> items;
     std::vector<HANDLE> threads;
+    // Filled before the first thread starts, because the threads keep pointers into it.
     for (DWORD d : delays) {
-        items.push_back(new Ordered{{}, d});
-    }
-    // Each thread records into its own trace; order is checked by tick.
-    for (Ordered* o : items) {
-        threads.push_back(CreateThread(nullptr, 0, delayedMark, o, 0, nullptr));
-    }
-    const ULONGLONG start = GetTickCount64();
+        items.push_back({&trace, d});
+    }
+    for (Ordered& o : items) {
+        threads.push_back(CreateThread(nullptr, 0, delayedMark, &o, 0, nullptr));
+    }
     EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
     // The sleeps overlap, so the whole run takes the longest delay, 5000, not their sum, 9000.
-    EXPECT_EQ(GetTickCount64() - start, 5000u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        ASSERT_EQ(items[i]->trace.events.size(), 1u);
-        const std::string& e = items[i]->trace.events[0];
-        const ULONGLONG at = std::stoull(e.substr(e.find('@') + 1));
-        // Each mark is at start plus that thread's own delay, so no virtual time passed while the
-        // threads were being created.
-        EXPECT_EQ(at - start, delays[i]);
-        CloseHandle(threads[i]);
-        delete items[i];
+    EXPECT_EQ(GetTickCount64() - trace.start, 5000u);
+    // The marks are in deadline order, not creation order, and each is at that thread's own delay,
+    // so no virtual time passed while the threads were being created.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"1000@1000", "3000@3000", "5000@5000"}));
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
     }
 }
 
@@ -136,6 +126,43 @@
     DeleteCriticalSection(&cs);
 }
 
+struct LateSetter {
+    Trace trace;
+    HANDLE ready[2] = {};
+};
+
+DWORD setSecondEventLate(void* p) {
+    auto* s = static_cast<LateSetter*>(p);
+    Sleep(3000);
+    // Marked before the event is set, so the waiting thread cannot write its mark first.
+    s->trace.add("set");
+    SetEvent(s->ready[1]);
+    return 0;
+}
+
+TEST(VirtualClock, WaitForAnyEventTimesOutOrEndsAtTheTickTheEventIsSet) {
+    plat::test::VirtualClockScope scope;
+    LateSetter s;
+    for (HANDLE& event : s.ready) {
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    HANDLE worker = CreateThread(nullptr, 0, setSecondEventLate, &s, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // Due at 2000, before the worker sets anything.
+    EXPECT_EQ(WaitForMultipleObjects(2, s.ready, FALSE, 2000), WAIT_TIMEOUT);
+    s.trace.add("timed out");
+    // Due at 4000, but the second event is set at 3000 and ends the wait there.
+    EXPECT_EQ(WaitForMultipleObjects(2, s.ready, FALSE, 2000), WAIT_OBJECT_0 + 1);
+    s.trace.add("signalled");
+    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(s.trace.events, (std::vector<std::string>{"timed out@2000", "set@3000", "signalled@3000"}));
+    CloseHandle(worker);
+    for (HANDLE event : s.ready) {
+        CloseHandle(event);
+    }
+}
+
 TEST(VirtualClock, PollingWithSleepZeroLetsTimeMoveToTheNextWakeUp) {
     plat::test::VirtualClockScope scope;
     // Atomic because the worker writes it while the test thread polls it without a lock.
@@ -163,10 +190,23 @@
     ULONGLONG before = 0;
     {
         plat::test::VirtualClockScope scope;
+        Trace trace;
+        Ordered later{&trace, 12000};
+        Ordered due{&trace, 10010};
+        HANDLE threads[] = {CreateThread(nullptr, 0, delayedMark, &later, 0, nullptr),
+                            CreateThread(nullptr, 0, delayedMark, &due, 0, nullptr)};
+        // The clock reaches 10 only once both threads are asleep, so advance finds them parked.
+        Sleep(10);
         before = GetTickCount64();
-        // Moves the virtual clock forward by 10000 ms without any thread sleeping.
+        // Moves the virtual clock forward by 10000 ms while this thread keeps running.
         plat::test::advance(10000);
         EXPECT_EQ(GetTickCount64() - before, 10000u);
+        // The clock now stands at 10010: one sleeper is due there, the other sleeps on to 12000.
+        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(trace.events, (std::vector<std::string>{"10010@10010", "12000@12000"}));
+        for (HANDLE thread : threads) {
+            CloseHandle(thread);
+        }
         LARGE_INTEGER f, c;
         QueryPerformanceFrequency(&f);
         QueryPerformanceCounter(&c);
@@ -227,7 +267,7 @@
     Sleep(static_cast<DWORD>(tie.deadline - GetTickCount64()));
     tie.trace.add("main");
     ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-    const std::string at = "@" + std::to_string(tie.deadline);
+    const std::string at = "@1000";
     // All five marks carry the same tick, and threads 0 to 3 come first in creation order,
     // whatever order they began sleeping in.
     EXPECT_EQ(tie.trace.events, (std::vector<std::string>{"0" + at, "1" + at, "2" + at, "3" + at, "main" + at}));
